In the ShiftRightJamKeepsInexactness test, the count-65 case labelled as losing bits of the high half loses none, and the count-127 case passes even if the jam is missing. For both counts, a jam forgotten in either half should fail the test, so that rounding can trust the shift.

The case {0b110, 0} with count 65 claims that bits of the high half are lost, but that is not what its numbers do. A shift by 65 drops the low half and the lowest bit of the high half. Both are zero here, so 0b11 is simply the exact quotient. The case {all_ones, all_ones} with count 127 does lose bits, but the one bit that remains is already 1, so the expected result is the same with or without the jam.

As a result, no case with a count between 64 and 128 would notice a missing jam. In shift_right_jam this range has its own condition, which looks at the low half and at the bits shifted out of the high half separately. Either part could be wrong there while the present cases at 65 and 127 still pass.

The cause is an odd kept part, so the new inputs need an even one. With count 65, {0b101, 0} keeps 0b10 and loses a 1 from the high half, which gives 0b11; without the jam it would give 0b10. {0b100, 1} keeps the same 0b10 but loses its 1 from the low half. With count 127, {all_ones >> 1, 0} and {0, 1} both keep 0 and must give 1, one for each half. I also want {2^63, 0} with count 127, which gives 1 exactly, so that the bit that stays is pinned down without any loss.

I keep the two existing inputs, since they are still valid checks of the kept bits, and only correct their labels, because SCOPED_TRACE prints those on a failure. Computing the expected values instead would hide the same mistake less visibly, but the table is meant to hold literal results. A short comment at the expected field is enough to tell the next author why the parity of the kept part matters.

@@ -57,6 +57,9 @@
         // Counts reach 128 and beyond, where a built-in shift would be undefined; there a nonzero
         // value must give 1 and zero must give 0.
         std::int64_t count;
+        // The jam shows only where the kept part is even: an odd one has its lowest bit set
+        // already, and the case would pass without the jam. So past the half, a loss from either
+        // half has a case of its own whose kept part is even.
         uint128 expected;
         const char* why;
     };
@@ -66,9 +69,14 @@
         {{0, 0b10100}, 3, {0, 0b11}, "a lost 1 sets the lowest bit"},
         {{1, 0}, 64, {0, 1}, "a whole half moves down exactly"},
         {{1, 1}, 64, {0, 1}, "a lost low half jams"},
-        {{0b110, 0}, 65, {0, 0b11}, "past the half, bits of the high half are lost"},
+        {{0b110, 0}, 65, {0, 0b11}, "past the half, exact with an odd result"},
+        {{0b101, 0}, 65, {0, 0b11}, "past the half, a lost 1 of the high half jams"},
+        {{0b100, 1}, 65, {0, 0b11}, "past the half, a lost low half jams"},
         {{0b100, 0}, 65, {0, 0b10}, "past the half, exact"},
-        {{all_ones, all_ones}, 127, {0, 1}, "one bit left"},
+        {{all_ones, all_ones}, 127, {0, 1}, "one bit left, already 1 here"},
+        {{std::uint64_t{1} << 63, 0}, 127, {0, 1}, "one bit left, exact"},
+        {{all_ones >> 1, 0}, 127, {0, 1}, "a 0 left, the lost rest of the high half jams"},
+        {{0, 1}, 127, {0, 1}, "a 0 left, a lost low half jams"},
         {{0, 1}, 128, {0, 1}, "everything lost still says inexact"},
         {{0, 0}, 1000, {0, 0}, "zero stays exact"},
     };
